The comment dialog is modal for touches only. While it is open, the back key passes straight through to whatever lies behind it, and the dialog itself does not react. A layout without a close button even leaves the player no way to dismiss the dialog except by confirming.

The back key (escape on desktop) should close the dialog exactly as the close button does, without opening the comment page. While the dialog is up, screens behind it should not receive that key. A key press that began before the dialog appeared must not dismiss it. Other keys and the buttons keep working as they do now.

The dialog describes itself as modal, but that holds only for touches. In init, one listener is built and registered with addEventListenerWithSceneGraphPriority, and it is a touch listener. Nothing in the class listens for keys, so a back key event finds no taker in the dialog and continues to the other key listeners.

The event system makes this worse than a missing convenience. Key events reach every listener unless one of them calls stopPropagation. If the screen behind the dialog handles back, for example by leaving the screen, it does so while the dialog covers it. The player sees a dialog, presses back to dismiss it, and something underneath reacts instead.

There is a second gap in buildFromLayout. A layout that lacks btn_zan or btn_next is accepted, and the missing button's action is simply not offered. Without btn_next there is no close button, and since the touch listener swallows touches beside the buttons, confirming is the only way out. A back key that closes the dialog covers this case as well.

The back key should mean the same as the close button, so I want one place that knows what each action does. Today that knowledge sits in the switch inside touchEventItem. I move the switch into a file-local function, performAction, which takes the dialog and a tag. touchEventItem still filters for ENDED and still casts the sender, and then passes on the widget's tag. The order inside the confirm case stays the same: removeFromParent first, then showComment. An unknown tag still does nothing.

An alternative would be to call touchEventItem from the key handler with a made-up sender. That needs a node carrying TAG_CLOSE, and a layout without btn_next may not have one. Searching the tree by tag would also be fragile, because another widget in a layout could carry the same number. Passing the tag directly avoids both problems.

The base layer has virtual onKeyPressed and onKeyReleased methods, and overriding them would be the other obvious route. That requires declarations in the class, while the behaviour is private to this dialog and fits in a file-local function. A layer also registers no listener by itself, so a keyboard listener would be needed in any case. createBackKeyListener therefore builds the listener with two lambdas, and init registers it.

Closing on the press looks simpler, but it is wrong. The dialog would be removed with its listener, and the matching release would then travel to the screen below, which may well act on releases. So I close on the release and stop propagation of both the press and the release. The screen behind then sees neither half of the keystroke that dismisses the dialog.

Acting on the release raises the opposite problem. If the dialog opens while back is already held down, the dialog receives only the release, and it would vanish as soon as it appeared. The listener therefore remembers whether it saw the press. The two lambdas need to share that flag, and a std::shared_ptr<bool> captured by both gives it the lifetime of the listener without a new member. A release without a press is still stopped, because the dialog is up at that moment, but it does not close anything. This relies on the host sending both halves of a keystroke. dispatchKey takes a pressed argument, so it probably does, but that should be checked on a device.

Take a layout that has btn_zan but no btn_next, and a back keystroke with key code 6. Under the present lines, the event with pressed true and the one with pressed false both go past the dialog, which stays open, and any key listener behind it hears both. Under the new lines, the press sets pressedHere to true and is stopped. The release is stopped too, finds the flag true, resets it and calls performAction with TAG_CLOSE, which is 2. The dialog is removed and showComment is not called.

Now take back held down before the dialog is added, so that only the release arrives. At present that release passes through to the listeners behind. With the new lines it is stopped, pressedHere is still false, and the handler returns with the dialog in place. The next full press and release closes it. A key such as enter, code 9, fails the comparison with KEY_BACK in both lambdas and continues to the other listeners as before. KEY_ESCAPE shares code 6 with KEY_BACK, so escape on the desktop host needs no extra condition.

Registering with scene-graph priority is the right choice here. The node drawn on top hears a key first, so the dialog gets it before the nodes it covers, provided the caller gives it a z-order above them. Such a listener also goes away with its node, so no explicit removal is needed. A listener with a fixed priority below 0 still hears the key first. That is a deliberate rank in the event system, and the dialog should not try to outbid it.

Removing the dialog from inside its own key callback deserves care. The buttons already remove it from inside a touch callback, so the pattern is not new. In the release lambda I still put performAction last and do the stopPropagation call and the flag reset before it, so nothing captured is used after the removal. If a finger is down on the confirm button when back closes the dialog, that button leaves the tree with it, so the touch should never arrive as ENDED and the comment page stays closed.

Tests should pin down that a back press followed by a release removes the dialog without calling showComment, and that a key listener on a node below hears neither event. They should also check that a lone release leaves the dialog open, that enter still reaches the listener below, and that a layout without btn_next can be closed this way. The existing button paths need a check that confirm still removes the dialog and then opens the comment page. Two comments also have to follow the behaviour: the summary at the top of the file, and the remark in buildFromLayout that a missing button's action is not offered, which no longer holds for closing.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal dialog with a confirm and a close button over a dimmed screen. init builds it from
  * a layout file when the folder has one, otherwise from single pictures, and then adds a listener
- * that swallows touches. Both ways of building tag the buttons alike and send their events to
- * touchEventItem, which closes the dialog and, on confirm, opens the comment page.
+ * that swallows touches and one that takes the back key. Both ways of building tag the buttons
+ * alike and send their events to touchEventItem, which closes the dialog and, on confirm, opens
+ * the comment page. The back key closes the dialog just as the close button does.
  */
 #include "shell/CCommentUnlockLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "common/QuenzilCommon.h"
@@ -19,6 +21,49 @@
 namespace {
 
 const uint8_t kDimOpacity = 192;
+
+// Does what the button with this tag stands for. Shared by the buttons and the back key, so that
+// both ways of closing stay the same. Other tags do nothing.
+void performAction(CCommentUnlockLayer* dialog, int tag) {
+    switch (tag) {
+        case CCommentUnlockLayer::TAG_CONFIRM:
+            // The dialog may be gone once it is removed: nothing of it is used after this.
+            dialog->removeFromParent();
+            quenzil::common::showComment();
+            break;
+        case CCommentUnlockLayer::TAG_CLOSE:
+            dialog->removeFromParent();
+            break;
+        default:
+            break;
+    }
+}
+
+// A listener that keeps the back key from whatever lies below the dialog and closes the dialog
+// with it. Escape has the same key code, so it works alike on the desktop host. Other keys pass.
+engine::EventListenerKeyboard* createBackKeyListener(CCommentUnlockLayer* dialog) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    auto* listener = engine::EventListenerKeyboard::create();
+    // Whether the key went down while the dialog was listening. Both callbacks share it, and it
+    // lives as long as they do.
+    auto pressedHere = std::make_shared<bool>(false);
+    listener->onKeyPressed = [pressedHere](KeyCode code, engine::Event* event) {
+        if (code != KeyCode::KEY_BACK) return;
+        event->stopPropagation();
+        *pressedHere = true;
+    };
+    // Closes on the release: after closing on the press, the release would reach the screen below.
+    listener->onKeyReleased = [dialog, pressedHere](KeyCode code, engine::Event* event) {
+        if (code != KeyCode::KEY_BACK) return;
+        event->stopPropagation();
+        // The key was already down when the dialog opened; that press was not meant for it.
+        if (!*pressedHere) return;
+        *pressedHere = false;
+        // Last, since the dialog may be gone afterwards.
+        performAction(dialog, CCommentUnlockLayer::TAG_CLOSE);
+    };
+    return listener;
+}
 
 }  // namespace
 
@@ -54,6 +99,10 @@
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The back key stops here too. Bound to this node, its listener is heard before those of the
+    // nodes drawn below, and it goes away with the dialog.
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(createBackKeyListener(this), this);
     return true;
 }
 
@@ -69,8 +118,9 @@
     } buttons[] = {{"btn_zan", TAG_CONFIRM}, {"btn_next", TAG_CLOSE}};
     for (const auto& b : buttons) {
         engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(root, b.name);
-        // A layout without one of the buttons is still accepted; that action is then simply not
-        // offered.
+        // A layout without one of the buttons is still accepted. Without the confirm button that
+        // action is simply not offered; without the close button the back key still closes the
+        // dialog.
         if (!button) continue;
         button->setTag(b.tag);
         button->addTouchEventListener(
@@ -128,16 +178,5 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     auto* widget = dynamic_cast<engine::Node*>(sender);
     if (!widget) return;
-    switch (widget->getTag()) {
-        case TAG_CONFIRM:
-            // The dialog may be gone once it is removed: nothing of it is used after this.
-            removeFromParent();
-            quenzil::common::showComment();
-            break;
-        case TAG_CLOSE:
-            removeFromParent();
-            break;
-        default:
-            break;
-    }
+    performAction(this, widget->getTag());
 }
